CheckCode and ShortCheckCode are meant to use the local date and time, but the forms that take a time use whatever date and clock reading the given QDateTime carries. The same moment passed in UTC, with an offset or in a named zone therefore gives different codes from its local form, and the short code may even carry another day. Callers should be able to pass a valid time in any of these forms and get the codes of the corresponding local time. Codes for times that are already local, and for invalid times, must stay as they are.

Both codes rest on CheckCode::input, which writes the source number, the date, a "T", the time of day and then the data. The date and time come straight from now.date() and now.time(). Those accessors return the calendar date and clock reading in the object's own time spec. They convert nothing, and the text has no zone marker that would tell one spec from another. The header describes the input as the local date and time without a zone, so the text is only right when the caller happens to pass a local QDateTime.

The short code has a second dependency on the time. ShortCheckCode::generate computes now.date().day() % 14 + 1 and puts it above the 16 CRC bits. That day is also read in the spec of now. A time in UTC close to local midnight can therefore produce a wrong upper part as well as a wrong CRC. Correcting only the text in input would leave the day and the CRC describing two different dates, which is exactly what the comment about midnight says must not happen.

Take a machine three hours ahead of UTC, source 42 and data "pack", with now equal to 22:30:00 UTC on 14 March 2024. Today the input is "422024-03-14T22:30:00pack" and the day part is 14 % 14 + 1 = 1. The same moment as a local QDateTime gives "422024-03-15T01:30:00pack" and a day part of 15 % 14 + 1 = 2. After the change both forms give the second input and the day part 2. The UTC form's short code thus moves from the range starting at 65536 to the range starting at 131072.

At noon UTC on the same day the fault is less obvious. The local time is 15:00:00 on 14 March, so the day part is 1 in both forms, and only the clock reading in the input differs. The CRCs are still computed over different bytes, so the codes do not match in general. On a machine whose local time equals UTC, both forms already give the same text, which makes the difference easy to miss there.

I put the conversion in one helper, localTime, in an unnamed namespace, and call it from the two places that read the date. The alternative is to ask every caller to convert before calling. That leaves the rule in a header comment, and a caller who forgets it gets a plausible code and no sign of a mistake. Adding the zone to the input text would also separate the forms, but it would change the codes for local times, and whoever compares the codes probably expects the present format. The order and format of the input therefore stay as they are.

CheckCode::input has to convert for itself because it is public and is what the CRCs are computed over. ShortCheckCode::generate converts once, takes the day from the result and passes that same local value on to input. The second call to localTime then returns its argument unchanged, because the spec is already Qt::LocalTime. The day and the CRC text consequently come from one date, even when the UTC date and the local date differ.

The helper returns a local time untouched instead of sending it through a conversion. This matters for a clock reading that falls in the hour skipped when daylight saving time starts: whatever date and time the object reports today is still what goes into the input. An invalid QDateTime is also returned as it is. There is no moment to convert, and a conversion could turn it into some arbitrary date, depending on the Qt version. A null time therefore still gives an empty date and an empty time around the "T", and the day part 0 % 14 + 1 = 1.

One limit comes from the format itself. When clocks go back, two moments an hour apart have the same local reading, and they give the same input for the same source and data. That is already true of local times today, and the conversion makes UTC times behave the same way. I see no reason to resolve it here, since doing so would need a zone or an offset in the text.

A caller notices exactly one difference: a valid time that is not local now gives the codes of its local equivalent, wherever the two readings differ. The existing tests compare CheckCode::text and ShortCheckCode::text with fixed strings for a given now. Those values are probably local times, in line with the header, and then nothing moves for them. I still have to check how the test rows build their times before relying on that.

A new test should not depend on the zone of the machine that runs it. It can start from a fixed local time and derive the same moment with toOffsetFromUtc, using the local offset plus one hour, so that the clock reading always differs. Then input, both generate functions and both text functions should agree for the two values. A local time of 23:30 is a good choice, because the shifted form falls on the next day and so exercises the day part too. A null QDateTime should keep its present input.

@@ -3,6 +3,9 @@
  * together. The constructors and the forms without a time all lead to the generate overload that
  * takes one, and text formats its result. The time is part of the input to the second, so getting
  * the same code again needs the same time as well as the same source and data.
+ *
+ * The codes use the local date and time. A valid time may be given in UTC, with an offset from UTC
+ * or in a named time zone as well: it gives the codes of the same moment in local time.
  */
 #include "checkcode.h"
 
@@ -11,6 +14,24 @@
 #include <zlib.h>
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// The moment of now as a local time, whose date and clock reading go into the codes.
+QDateTime localTime(const QDateTime& now)
+{
+    // An invalid time has no moment to convert: a conversion could make an arbitrary date of it.
+    if (!now.isValid())
+        return now;
+
+    // A local time keeps the date and clock reading that the caller set.
+    if (now.timeSpec() == Qt::LocalTime)
+        return now;
+
+    return now.toLocalTime();
+}
+
+}  // namespace
 
 CheckCode::CheckCode(int source, const QByteArray& data)
     : m_value(generate(source, data))
@@ -22,10 +43,14 @@
 
 QByteArray CheckCode::input(int source, const QByteArray& data, const QDateTime& now)
 {
+    // The text names no zone, so without the conversion one moment would read differently in UTC
+    // and in local time.
+    const QDateTime local = localTime(now);
+
     // The cast makes source -1 read 4294967295, without a minus sign. A change of order or format
     // here changes both codes.
-    return QByteArray::number(quint32(source)) + now.date().toString(Qt::ISODate).toLatin1() + 'T'
-        + now.time().toString(QStringLiteral("HH:mm:ss")).toLatin1() + data;
+    return QByteArray::number(quint32(source)) + local.date().toString(Qt::ISODate).toLatin1() + 'T'
+        + local.time().toString(QStringLiteral("HH:mm:ss")).toLatin1() + data;
 }
 
 quint32 CheckCode::generate(int source, const QByteArray& data)
@@ -67,10 +92,13 @@
 
 int ShortCheckCode::generate(int source, const QByteArray& data, const QDateTime& now)
 {
-    // Ranges from 1 to 14: day 31 gives 3 + 1 = 4, days 14 and 28 give 1. The CRC below takes the
-    // same now, so both parts agree around midnight.
-    const int day = now.date().day() % 14 + 1;
-    return (day << 16) | int(crc16(CheckCode::input(source, data, now)));
+    // The day and the CRC below take the same local time, so both parts agree around midnight, also
+    // where the date in the zone of now is not the local one.
+    const QDateTime local = localTime(now);
+
+    // Ranges from 1 to 14: day 31 gives 3 + 1 = 4, days 14 and 28 give 1.
+    const int day = local.date().day() % 14 + 1;
+    return (day << 16) | int(crc16(CheckCode::input(source, data, local)));
 }
 
 QString ShortCheckCode::text(int source, const QByteArray& data)
